The subject tests only cover an observer that notifies the subject it is being updated by. SUBJECT promises to ignore a nested notification on the same subject only, so a block that also swallowed notifications to other subjects would go unnoticed. Please cover an observer that notifies a different subject, and two subjects whose observers notify each other, so that chained subjects stay dependable.

Echo is the observer these tests use for nested notifications. Its Update increments calls and then calls Notify on the subject it was handed, so the nested call always targets the subject that is already notifying. That covers one half of the contract. The header says that a notification started by an observer on the same subject while one runs does nothing, and the words "on the same subject" are the half that Echo cannot exercise. The notifying_ flag is a member of each SUBJECT. If it became static or otherwise shared, a nested notification to an unrelated subject would be dropped silently, and Echo as it stands could not reveal that.

I prefer to give Echo an optional target rather than write a second observer class, because the behaviour is the same apart from which subject receives the nested call. The target defaults to null, and in that case Update falls back to its own subject, so an Echo built without arguments behaves as it does today. The comment inside Update has to be reworded, since the endless recursion it warns about arises directly only when the nested call goes to the observer's own subject.

The first case needs an outer subject with two observers, an Echo aimed at an inner subject and then a Recorder, plus another Recorder on the inner subject. Observers run in attachment order on the notifying thread, so one outer.Notify() should give the list "inner", "outer". Checking the order pins more than delivery: the nested notification must finish before the outer subject moves on to its next observer. With a block shared between subjects the list would hold just "outer", and with a deferred nested notification the order would be reversed. With the present Echo attached to outer, the nested call would go back to outer and be dropped, so the inner subject would never be reached at all.

The second case is a cycle: left has an Echo aimed at right, and right has one aimed at left. When left.Notify() runs, to_right is updated and notifies right, to_left is updated and notifies left, and that last call is dropped because left is still notifying. Each observer therefore ends with calls equal to 1. Starting from right afterwards should bring both to 2, which shows that both subjects accept notifications again after the cycle and that it works from either side.

Everything in these cases happens on one thread, and each subject's lock is recursive, so coming back to left while its lock is held should not block. I leave out two threads starting such a cycle from opposite ends: each could hold one subject's lock while waiting for the other, and the header promises nothing about that. Nothing outside the tests has to change, because Attach and Notify already offer all that these cases need.

@@ -23,15 +23,20 @@
   std::string name_;
 };
 
-// Notifies its own subject from inside its update.
+// Notifies a subject from inside its update: the target, or its own subject when there is none.
 class Echo : public OBSERVER {
  public:
+  explicit Echo(SUBJECT* target = nullptr) : target_(target) {}
   void Update(SUBJECT* subject) override {
     ++calls;
-    // If this nested call were carried out, Update and Notify would call each other without end.
-    subject->Notify();
+    // If a nested call on its own subject were carried out, Update and Notify would call each
+    // other without end.
+    (target_ != nullptr ? target_ : subject)->Notify();
   }
   int calls = 0;
+
+ private:
+  SUBJECT* target_;
 };
 
 TEST(SubjectTest, ObserversAreCalledOnceInOrder) {
@@ -62,6 +67,37 @@
   // The block on nested calls ends with the notification, so the next one from outside gets
   // through.
   EXPECT_EQ(echo.calls, 2);
+}
+
+TEST(SubjectTest, ANotificationFromAnObserverReachesAnotherSubject) {
+  std::vector<std::string> calls;
+  Recorder on_inner(calls, "inner");
+  Recorder on_outer(calls, "outer");
+  SUBJECT inner;
+  SUBJECT outer;
+  Echo relay(&inner);
+  inner.Attach(&on_inner);
+  outer.Attach(&relay);
+  outer.Attach(&on_outer);
+  outer.Notify();
+  // The inner notification runs to its end before the outer subject calls its next observer.
+  EXPECT_EQ(calls, (std::vector<std::string>{"inner", "outer"}));
+}
+
+TEST(SubjectTest, SubjectsThatNotifyEachOtherStopAfterOneRound) {
+  SUBJECT left;
+  SUBJECT right;
+  Echo to_right(&right);
+  Echo to_left(&left);
+  left.Attach(&to_right);
+  right.Attach(&to_left);
+  // The round ends where it comes back to the subject that started it.
+  left.Notify();
+  EXPECT_EQ(to_right.calls, 1);
+  EXPECT_EQ(to_left.calls, 1);
+  right.Notify();
+  EXPECT_EQ(to_right.calls, 2);
+  EXPECT_EQ(to_left.calls, 2);
 }
 
 // Counts the notifications and reads the counts as an observer does.
